The tests for the data directory and the log leave parts of the documented behaviour unchecked. `private_subdir` is not called directly. No check covers a removed data directory being made again, an existing parent folder keeping its mode, or file contents surviving repeated starts. The log test tries neither a second `init` nor a record written before the log file exists. Please cover these cases, along with the modes of the fallback folders, an untouched file in the way, and more of the default filter. Users' files and logs depend on this behaviour, and existing checks must stay as strict.

The header promises more than these tests check. `app_data_dir` is documented as computing and creating the directory on every call, giving mode 0700 to missing folders and to the directory itself. `private_subdir` promises a named folder inside it, created with mode 0700, along with its missing parents, when it is missing. `init` promises that a second call after a successful one changes nothing. The present checks cover the first creation well, but most of what happens on a later call, or around a failure, is left open.

The first gap is in the creation test. It makes `a`, `a/b` and the data directory from nothing and expects 0700 for all three, then loosens only the last one and expects it to be closed again. A version of the program that also set 0700 on a parent that already existed would pass. That matters because the parent is normally `~/.local/share`, which other programs use too. The documentation limits the change to missing folders and the directory itself.

So I want a case where the parent exists with mode 0755 before the call. With `share` at 0755, the expected result is 0755 for `share` and 0700 for the folder inside it. The same case can delete the data directory and call `app_data_dir` again. If the program remembered its first answer and skipped the creation, the path would still be right but the folder would be missing, and the check on the folder would catch that.

The second gap is `secure_app_data`. Its test writes the single letter `x` into every file in `own` and afterwards looks only at modes. If the function truncated `app-settings.json`, the mode would still be 0600 and the test would still pass. I prefer to write each file's own relative name into it. After the call, `app-settings.json` must have mode 0600 and still contain the text `app-settings.json`, so both an emptied file and a mix-up between two files become visible.

The header also says that this function runs at every start. The present test calls it once, on files that are all open to others. From the second start on, the usual situation is that they are closed already. I therefore run the call and all its checks twice, with `SCOPED_TRACE` naming the round. The second round must succeed and find the same modes, the same contents, the engine still at 0755 and the link target still at 0644.

The link deserves one more check. The test proves that the target keeps its mode, but a function that deleted the link, or replaced it with a plain file, would leave the target at 0644 as well. Asking `fs::is_symlink` about `logs/link` settles that, and it belongs beside the check on the target.

The fallback test compares the returned path and asks whether the final folder exists, but it reads no mode. In the first round the program has to make `.local`, `.local/share` and the data directory itself under the scratch home. If the fallback branch made them with 0755, the present lines would accept it. With the new check, all three must be 0700. The later rounds find them in place and must still see 0700.

For the failure case, the path leads through a plain file and the message must be "Not a directory". I keep that check exactly and add two facts. The file still contains `x`, because a failed call has no business replacing it, and `private_subdir` fails too, because it needs the same data directory. I do not compare the text of that second error, since the header does not say which message `private_subdir` gives.

`private_subdir` also needs a success case of its own. With `XDG_DATA_HOME` pointing at a missing folder `a`, asking for `indexes` must return `a/com.harrowfen.Nimbra-Prod/indexes`, and all three folders must be 0700. A file put into the folder must still be readable after a second call. I leave out the mode of a subfolder that already existed with a looser mode, because the documentation promises 0700 only when the folder is missing.

The log test has to stay one test, because its comment says that the log is global and is set up once per process. Splitting it would make the outcome depend on how the tests are run. So the new log cases go inside the existing sequence. After the failed `init`, I write a warning and then check that the plain file still reads `in the way`. The header of the log library says that records before `init` go to the error stream only, so that warning must also be missing from the day's file later. The whole-list comparison enforces this without an extra assertion. I give this record its own target, `nimbra::early`, so the case does not also depend on what happens to a logger that was fetched before the set-up.

For the second call, I create another `TempDataHome` in an inner block, call `init` again and write a record. If the second call were not ignored, the record could land in the other folder, or a second "logging initialised" line could appear in the first file. Under the new expectations, the day's file gains the record `second call ignored` and no further set-up line, and the other home has no file for that day. The inner block then restores the variable.

The filter is only half tested. The present lines show that `nb_vault::scan` drops info and keeps warn, and that info from a `nimbra` target is kept. The default filter also sets `nb_index=info`, and `nimbra=info` means that debug from `nimbra` targets must be dropped. Two calls cover this: `upserted tasks=3` at info from `nb_index::writer` appears in the file, and a debug record from `nimbra::app_settings` does not. These calls must come before the record dated tomorrow. Once the output has moved to the next day's file, I would be relying on it moving back, which this test does not set out to prove.

These cases share a few steps, so small helpers are worth having. `slurp` has to stand above the directory tests now that they read contents. `write_file` replaces the repeated sequence of making folders, writing and calling `chmod`, and it also checks that `chmod` succeeded, which the present set-up ignores. Under a strict umask, a failed `chmod` could leave a file private from the start, and the later mode check would then prove nothing. `expect_private_folders` takes over the loop that checks for a directory and mode 0700.

What remains is to make sure that nothing gets weaker. The `ASSERT_TRUE` on the directory check becomes an `EXPECT_TRUE` inside the helper, which still fails the test and merely lets it go on to the other folders. The fallback test's directory check is kept through the same helper. I leave out the "no valid home directory found" error, because it depends on whether the account running the tests has a home, and a test cannot arrange that reliably through the environment.

@@ -33,6 +33,27 @@
   return st.st_mode & 07777;
 }
 
+std::string slurp(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Writes `text` to the file at `p`, making its missing folders, and gives the file `mode`.
+void write_file(const std::filesystem::path& p, const std::string& text, mode_t mode) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+void expect_private_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& p : folders) {
+    EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
+    EXPECT_EQ(mode_of(p), 0700u) << p;
+  }
+}
+
 TEST(AppDataDir, IsCreatedUnderXdgDataHomeWithPrivateMode) {
   TempDataHome home;
   auto nested = home.root() / "a" / "b";
@@ -43,10 +64,7 @@
   EXPECT_EQ(*dir, nested / "com.harrowfen.Nimbra-Prod");
   // Neither a nor a/b existed before, so the missing parents have to be made private too and not
   // just the last folder.
-  for (const auto& p : {nested.parent_path(), nested, *dir}) {
-    ASSERT_TRUE(std::filesystem::is_directory(p)) << p;
-    EXPECT_EQ(mode_of(p), 0700u) << p;
-  }
+  expect_private_folders({nested.parent_path(), nested, *dir});
 
   // An existing directory is no error, and it is closed to others again.
   ::chmod(dir->c_str(), 0755);
@@ -56,6 +74,27 @@
   EXPECT_EQ(mode_of(*dir), 0700u);
 }
 
+TEST(AppDataDir, IsMadeAgainAfterRemovalAndLeavesAnExistingParentAlone) {
+  TempDataHome home;
+  auto share = home.root() / "share";
+  std::filesystem::create_directories(share);
+  ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+  ScopedEnv xdg("XDG_DATA_HOME", share.string());
+
+  auto dir = app_data_dir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  // Other programs use the parent too, so only missing folders get the private mode.
+  EXPECT_EQ(mode_of(share), 0755u);
+
+  // Every call creates the folder anew, so one removed in between comes back.
+  std::filesystem::remove_all(*dir);
+  auto again = app_data_dir();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *dir);
+  expect_private_folders({*again});
+  EXPECT_EQ(mode_of(share), 0755u);
+}
+
 TEST(AppDataDir, TheProgramsOwnFilesAreClosedAtStart) {
   TempDataHome home;
   namespace fs = std::filesystem;
@@ -64,31 +103,33 @@
       "logs/nimbra.log.2000-01-01",    "indexes/0123456789abcdef.sqlite", "indexes/0123456789abcdef.sqlite-wal",
       "buffer-journal/abc/entry.json", "reminders-shadow/x.json",         "app-settings.json"};
   for (const char* f : own) {
-    fs::create_directories((dir / f).parent_path());
-    std::ofstream(dir / f) << "x";
-    ::chmod((dir / f).c_str(), 0644);
+    // Each file holds its own name, so a lost or swapped content shows.
+    write_file(dir / f, f, 0644);
     ::chmod((dir / f).parent_path().c_str(), 0755);
   }
   // The downloaded engine keeps its execute bits; a link is not followed.
-  fs::create_directories(dir / "local-ai");
-  std::ofstream(dir / "local-ai" / "server") << "#!/bin/sh\n";
-  ::chmod((dir / "local-ai" / "server").c_str(), 0755);
-  std::ofstream(home.root() / "elsewhere") << "x";
-  ::chmod((home.root() / "elsewhere").c_str(), 0644);
+  write_file(dir / "local-ai" / "server", "#!/bin/sh\n", 0755);
+  write_file(home.root() / "elsewhere", "x", 0644);
   // logs/ is one of the folders gone through, so a chmod that followed this link would show on its
   // target, which must still be 0644 at the end.
   fs::create_symlink(home.root() / "elsewhere", dir / "logs" / "link");
   ::chmod(dir.c_str(), 0755);
 
-  ASSERT_TRUE(secure_app_data());
-  EXPECT_EQ(mode_of(dir), 0700u);
-  for (const char* f : own) {
-    EXPECT_EQ(mode_of(dir / f), 0600u) << f;
-    // For app-settings.json the parent is the data directory itself.
-    EXPECT_EQ(mode_of((dir / f).parent_path()), 0700u) << f;
-  }
-  EXPECT_EQ(mode_of(dir / "local-ai" / "server"), 0755u);
-  EXPECT_EQ(mode_of(home.root() / "elsewhere"), 0644u);
+  // It runs at every start, so the second round meets files that are closed already.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(secure_app_data());
+    EXPECT_EQ(mode_of(dir), 0700u);
+    for (const char* f : own) {
+      EXPECT_EQ(mode_of(dir / f), 0600u) << f;
+      // For app-settings.json the parent is the data directory itself.
+      EXPECT_EQ(mode_of((dir / f).parent_path()), 0700u) << f;
+      EXPECT_EQ(slurp(dir / f), f);
+    }
+    EXPECT_EQ(mode_of(dir / "local-ai" / "server"), 0755u);
+    EXPECT_EQ(mode_of(home.root() / "elsewhere"), 0644u);
+    EXPECT_TRUE(fs::is_symlink(dir / "logs" / "link"));
+  }
 }
 
 TEST(AppDataDir, FallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative) {
@@ -102,7 +143,7 @@
     auto dir = app_data_dir();
     ASSERT_TRUE(dir) << dir.error().message();
     EXPECT_EQ(*dir, scratch.root() / ".local" / "share" / "com.harrowfen.Nimbra-Prod");
-    EXPECT_TRUE(std::filesystem::is_directory(*dir));
+    expect_private_folders({scratch.root() / ".local", scratch.root() / ".local" / "share", *dir});
   }
 }
 
@@ -116,13 +157,28 @@
   auto dir = app_data_dir();
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message(), "Not a directory");
-}
-
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A folder inside the data directory cannot be had either, and the file in the way is untouched.
+  EXPECT_FALSE(private_subdir("logs"));
+  EXPECT_EQ(slurp(file), "x");
+}
+
+TEST(PrivateSubdir, IsMadeWithItsMissingParentsAndKeepsItsContents) {
+  TempDataHome home;
+  auto data_home = home.root() / "a";
+  ScopedEnv xdg("XDG_DATA_HOME", data_home.string());
+
+  auto dir = private_subdir("indexes");
+  ASSERT_TRUE(dir) << dir.error().message();
+  auto app_dir = data_home / "com.harrowfen.Nimbra-Prod";
+  EXPECT_EQ(*dir, app_dir / "indexes");
+  expect_private_folders({data_home, app_dir, *dir});
+
+  // An existing folder is no error, and what it holds stays.
+  write_file(*dir / "kept", "x", 0600);
+  auto again = private_subdir("indexes");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(slurp(*dir / "kept"), "x");
 }
 
 // Each line "time level target: message fields" -> "level target: message fields".
@@ -152,6 +208,10 @@
   // process must be able to try again.
   std::ofstream(logs) << "in the way";
   EXPECT_FALSE(init());
+  // Without a log file the record goes to the error stream only, so the day's file must not show
+  // it later on.
+  nb_core::log::get("nimbra::early")->warn("before the log file");
+  EXPECT_EQ(slurp(logs), "in the way");
 
   std::filesystem::remove(logs);
   std::filesystem::create_directories(logs);
@@ -170,6 +230,15 @@
   // is kept.
   nb_core::log::get("nb_vault::scan")->info("hidden by the default filter");
   nb_core::log::get("nb_vault::scan")->warn("shown warning error={}", "boom");
+  nb_core::log::get("nb_index::writer")->info("upserted tasks={}", 3);
+  nb_core::log::get("nimbra::app_settings")->debug("hidden below info");
+  {
+    // The log is set up already, so a second call is ignored even when the data home has changed.
+    TempDataHome other;
+    ASSERT_TRUE(init());
+    nb_core::log::get("nimbra::app_settings")->info("second call ignored");
+    EXPECT_FALSE(std::filesystem::exists(other.app_dir() / "logs" / nb_core::log::daily_file_name(now)));
+  }
   auto tomorrow = now + std::chrono::hours(24);
   // The record carries its own time, and the file is chosen by that and not by the clock, so the
   // change of day needs no waiting.
@@ -183,6 +252,8 @@
                                   "INFO nimbra::logging: logging initialised log_dir=" + logs.string(),
                                   "INFO nimbra::app_settings: recorded path=/v",
                                   "WARN nb_vault::scan: shown warning error=boom",
+                                  "INFO nb_index::writer: upserted tasks=3",
+                                  "INFO nimbra::app_settings: second call ignored",
                               }));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(records_of(slurp(logs / nb_core::log::daily_file_name(tomorrow))),
